Make a label's shadow and its disabled look cover attributed text that has its own colours. Today a run with its own colour casts a shadow in that same colour, so the shadow looks like a second copy of the text instead of using the label's shadow colour. When the label is disabled, such a run also stays at full strength while the rest of the text fades. The shadow should always appear in the shadow colour, and a disabled label should fade all its text evenly. Labels whose text has no colours of its own should draw as they do now.

`Label::drawRect` builds one `TextLayout` and draws it up to twice. If there is a shadow colour, it sets the cairo source to that colour and draws the layout at the shadow offset. It then sets the source to the text or highlighted colour, with an alpha of 0.45 when the label is disabled, and draws the layout again at `origin`. Both effects therefore depend entirely on the cairo source.

That works for plain text but not for attributed text. `TextLayout::draw` is documented to use the current cairo colour only for runs without a colour of their own, so a run with a `foregroundColor` ignores whatever the label sets beforehand. Callers in the program do build labels from an `AttributedString` with attributes, so coloured runs are probably an ordinary case. The cause is the same for the shadow and for the disabled state, which is why I want to solve them together.

Take a label with one red run, (1, 0, 0, 1), a black shadow and a shadow offset of (0, 1). Under the present lines the source is set to black, but the run draws red one point below the text, and then red again at `origin`. The result is a smeared red title with no black in it. With the new lines the first pass uses a copy of the text whose run has no colour, so the run takes the black source, and the red text then goes on top.

Now take the same red run without a shadow, on a white background, in a disabled label. Today the alpha of 0.45 goes into a source that the run never uses, so a fully covered pixel stays (1, 0, 0). With the new lines the whole text is composited at 0.45, and that pixel becomes roughly (1, 0.55, 0.55). An uncoloured run beside it fades by the same factor, so the label looks disabled as a whole.

For the shadow I remove the run colours from a copy of the text and lay that copy out with the same style and width. Only `foregroundColor` is reset; the fonts, kerning and paragraph style stay in the runs. Colour should have no influence on line breaking or glyph positions, so the shadow should line up with the text above it. The alternative is to draw the coloured text into a group and use it as a mask for the shadow colour. That would save a layout, but a translucent run would then cast a weaker shadow than its neighbours, whereas the shadow colour alone should decide how strong the shadow is.

For the fading, the obvious counterpart would be to multiply each run's alpha by 0.45. I avoid that because it relies on the layout code honouring the alpha of a run colour, which would still have to be checked. A cairo group does not need that. `drawFaded` pushes a group, draws the text at full strength with every colour it has, and paints the result with `kDisabledAlpha`. Uncoloured runs inside the group use the label's colour without any extra alpha, so they are not faded twice. The save and restore around it keep the group from remaining as the context's source.

Text without run colours keeps its present path. `hasRunColors` decides this once per drawing: when it returns false, the shadow reuses the main layout and the disabled alpha goes into the source colour as before. I could send every label through the copy and the group, which would mean fewer branches, but plain labels would then pay for a second layout or an offscreen surface with no visible benefit. Compositing through a group could also round a pixel slightly differently, and I do not want plain labels to change at all.

A few combinations need care. A disabled label with a shadow still has an unfaded shadow, because the shadow is drawn before the group is opened; the present comment already states that rule, and it only needs to speak of the text instead of the text colour. If only some runs have colours, the whole text goes through the group, so coloured and uncoloured parts fade together. I do not clip the group to `rect`, since text can overflow it and a disabled label should not lose that overflow. Highlighting stays as it is: `highlightedTextColor_` still applies only where a run has no colour, because replacing deliberate run colours is a separate decision from the shadow and the fading.

The font scale is now used by up to two layouts in one drawing. I compute the style once and pass it to both, so the shadow and the text cannot end up at different scales, and the measurement behind `fittingFontScale` is not repeated. The opening comment of the file also has to say that a shadow behind coloured runs needs a layout of its own.

A test should render a label with a red run and an offset black shadow, and check that black pixels appear where only the shadow reaches. A second test should render a disabled label with one coloured and one uncoloured run and check that both are blended with the background. Two controls are worth having: an enabled label with coloured runs and no shadow keeps its full colours, and a plain disabled label draws the same pixels as before.

@@ -2,6 +2,9 @@
  * Lays out and draws plain or attributed text, building a fresh TextLayout for each measurement or
  * drawing. Drawing, line counting and the truncation test share fittingFontScale, so they agree
  * when given the same width; sizeThatFits measures without that shrinking.
+ *
+ * Runs with a colour of their own keep it over the label's text colour, but the shadow and the
+ * fading of a disabled label cover them too. The shadow of such text takes a second layout.
  */
 #include "platform/ui/Label.hpp"
 
@@ -14,6 +17,42 @@
 #include "platform/ui/Layer.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The share of its strength that the text of a disabled label keeps.
+constexpr double kDisabledAlpha = 0.45;
+
+// Whether some run has a colour of its own. TextLayout::draw prefers that colour to cairo's
+// source, so setting the source reaches only the other runs.
+bool hasRunColors(const AttributedString& text) {
+    return std::any_of(text.runs.begin(), text.runs.end(), [](const AttributedString::Run& run) {
+        return run.attributes.foregroundColor.has_value();
+    });
+}
+
+// The same text without the runs' colours, so that all of it draws in cairo's source. Fonts,
+// kerning and paragraph styles stay, which keeps the glyphs where they are in the original.
+AttributedString withoutRunColors(AttributedString text) {
+    for (AttributedString::Run& run : text.runs) {
+        run.attributes.foregroundColor.reset();
+    }
+    return text;
+}
+
+// Draws the text at full strength into a group and fades the group as a whole, so that the runs'
+// own colours fade as much as `color`, which the other runs take.
+void drawFaded(cairo_t* cr, const TextLayout& layout, Point origin, const Color& color) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    setSourceColor(cr, color);
+    layout.draw(cr, origin);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kDisabledAlpha);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
     setBackgroundColor(Color::clear());
@@ -78,19 +117,31 @@
 
 void Label::drawRect(cairo_t* cr, Rect rect) {
     if (text_.empty()) return;
-    TextLayout layout(content(), style(fittingFontScale()), rect.width());
+    const AttributedString text = content();
+    const TextStyle textStyle = style(fittingFontScale());
+    const bool runColors = hasRunColors(text);
+    TextLayout layout(text, textStyle, rect.width());
     const Size size = layout.size();
     // Centred vertically; text taller than the bounds keeps its first lines in view.
     const double y = rect.y() + std::max(0.0, (rect.height() - size.height) / 2);
     const Point origin{rect.x(), y};
     // Drawn before the text so that the text covers it where they overlap. The fading of a
-    // disabled label applies to the text colour, not to the shadow.
+    // disabled label applies to the text, not to the shadow.
     if (shadowColor_) {
+        const Point shadowOrigin{origin.x + shadowOffset_.width, origin.y + shadowOffset_.height};
         setSourceColor(cr, *shadowColor_);
-        layout.draw(cr, {origin.x + shadowOffset_.width, origin.y + shadowOffset_.height});
+        if (runColors) {
+            TextLayout(withoutRunColors(text), textStyle, rect.width()).draw(cr, shadowOrigin);
+        } else {
+            layout.draw(cr, shadowOrigin);
+        }
     }
     Color color = highlighted_ ? highlightedTextColor_ : textColor_;
-    setSourceColor(cr, color, enabled_ ? 1 : 0.45);
+    if (!enabled_ && runColors) {
+        drawFaded(cr, layout, origin, color);
+        return;
+    }
+    setSourceColor(cr, color, enabled_ ? 1 : kDisabledAlpha);
     layout.draw(cr, origin);
 }
 
